A pattern can give its capture groups names, as in (?<year>\d{4}), but Replace only reaches groups by number. A replacement that contains $<year> gets those characters written into the result as they stand, so callers have to count parentheses and recount them whenever the pattern changes. Replace should put in the text of the named group for $<name>. If the pattern uses a name for several groups, the first of them that took part in the match counts; if none did, nothing is written. A name the pattern does not have stays literal text, and the existing $ sequences keep their results.

Replace walks the replacement text once per match and decides at each "$" what the next character means. It knows "$$", "$&", the text before the match, the text after it, and one or two digits. Anything else falls into the last else branch, which writes a "$" and moves on by one character. "$<year>" takes that path, so the caller gets the seven characters back unchanged.

The pattern side needs nothing new. PCRE2 already accepts (?<year>...) and keeps a table of group names in the compiled code. The gap is that Run only records groupCount in the MatchSet, so by the time Replace runs, the compiled code is gone and the names with it.

The names therefore have to be copied while the code is alive, and the MatchSet is the right home for them. They belong to the same Execute as the spans, and a clone shares the MatchSet, so it gets the names without extra work. Keeping them as a separate member of RegexObject would need a header change and a second thing to reset. Reading them again by compiling m_pattern inside Replace would be wasteful.

The table comes from pcre2_pattern_info with three queries: the number of entries, the size of an entry and a pointer to the first one. Each entry holds the group number in two bytes, high byte first, followed by the name and a terminating NUL. GroupNames reads exactly that layout. When the pattern names no group, the count is zero, the loop does not run and the pointer is never used.

Encoding needs care. Matching happens on UTF-8, so the names in the table are UTF-8, while the replacement is program text. I convert each name with TextFromUtf8 when it is stored, so that the comparison in the replacement is a plain comparison of program-text bytes. A name in Chinese characters then probably works as well as an ASCII one, provided the conversion to UTF-8 and back yields the same bytes, which is what I expect of those two functions. Searching for "$" and ">" by byte is safe, because neither value can be a later byte of a GB18030 character.

The smallest solution would be one more branch in the existing loop. I prefer not to do that, because the loop runs again for every match, and a global search can keep up to about a million matches and groups. Each match would search for the ">" and compare the names again, although the answer depends only on the pattern and the replacement. So I split the replacement into parts once, before the loop over the matches, and let the loop only write them out. The digit handling moves into the same function and also stops being repeated.

A part is literal text, the subject before the match, the subject after it, or a list of groups. "$&" becomes the list that holds only group 0, because At(m, 0) is already the match itself. A number gives a list of one. A name gives every group that carries it.

The list matters because PCRE2 lets a pattern reuse a name after (?J). Take (?J)(?:a(?<v>\d)|b(?<v>\d)) on "a1 b2" with the replacement "[$<v>]". In the first match only group 1 takes part, and in the second only group 2. The choice has to be made per match, so the output loop takes the first group in the list whose span took part. The result is "[1] [2]", where today it is "[$<v>] [$<v>]".

The plain case looks like this. With (?<year>\d{4})-(?<month>\d{2}), the subject "on 2024-05" and the replacement "$<month>/$<year>", today's result is "on $<month>/$<year>". With the names resolved, the parts are group 2, the literal "/" and group 1, and the result is "on 05/2024". The replacement "$2/$1" gives "on 05/2024" both before and after.

An unknown name could reasonably become an empty string, which is what ECMAScript does once a pattern has any named group. I keep it literal instead. This code already writes a numbered group that does not exist literally, and a replacement such as "$<b>" meant as a dollar sign before a tag keeps its present result unless the pattern really has a group called b. The same rule covers "$<" without a closing ">", "$<>" and patterns without names, so none of these needs a special check.

Literal fallback must not swallow anything. When no group is found, only the "$" is written and reading continues at the character after it. For "$<x$1>" with one unnamed group, the name "x$1" is unknown, so "$" and "<x" come out as text and "$1" is still replaced, as it is now.

The numeric rules carry over with the same bounds. Two digits win when they form a number from 1 to groupCount, otherwise the first digit counts if it lies in that range, otherwise the "$" is literal. With two groups, "$12" is still group 1 followed by "2", and "$01" is still group 1. A single "$" at the very end also stays as it is, because the split treats the rest of the replacement as literal in that case.

A named group that exists but did not take part writes nothing, just as a numbered one does. The one difference that callers can notice is that "$<name>" is no longer literal when the pattern has a group of that name. The comment on Replace in the header lists the sequences it knows, so it should mention this one too when the header is next touched.

Tests should pin down the year and month example, a clone giving the same result, the (?J) example with both alternatives, and a named group that did not take part. They should also check that an unknown name, an unclosed "$<" and a pattern without names leave the text alone. A name in Chinese characters is worth a case because of the conversion, and "$12" and "$01" with two groups guard the digit rules that move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "datautil/Encoding.h"
@@ -138,6 +139,31 @@
     int64_t m_nextLook;
 };
 
+// A named group of a pattern, the name as program text. Several groups can have the same name
+// when the pattern allows it with (?J).
+struct GroupName {
+    std::string name;
+    size_t group = 0;
+};
+
+std::vector<GroupName> GroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The group number in two bytes, high byte first, then the name up to a NUL.
+        PCRE2_SPTR entry = table + size_t{i} * entrySize;
+        const size_t group = (size_t{entry[0]} << 8) | entry[1];
+        names.push_back({TextFromUtf8(reinterpret_cast<const char*>(entry + 2)), group});
+    }
+    return names;
+}
+
 // The subject in UTF-8 with, for every UTF-8 offset, the offset of the program-text character it
 // came from, so that match positions and texts are taken from the program text itself.
 struct Utf8Subject {
@@ -181,6 +207,82 @@
     return result;
 }
 
+// One piece of a replacement: literal text, the subject before or after the match, or the first
+// of the listed groups that took part (group 0 is the match itself).
+struct ReplacementPart {
+    enum class Kind { Literal, BeforeMatch, AfterMatch, Group };
+    Kind kind = Kind::Literal;
+    std::string literal;
+    std::vector<size_t> groups;
+};
+
+// Splits a replacement at its "$" sequences, once for all matches.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, size_t groupCount,
+                                              const std::vector<GroupName>& groupNames) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    auto addLiteral = [&parts](std::string_view text) {
+        if (!text.empty()) {
+            parts.push_back({Kind::Literal, std::string(text), {}});
+        }
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < replacement.size()) {
+        const size_t dollar = replacement.find('$', i);
+        if (dollar == std::string_view::npos || dollar + 1 == replacement.size()) {
+            addLiteral(replacement.substr(i));
+            break;
+        }
+        addLiteral(replacement.substr(i, dollar - i));
+        const char next = replacement[dollar + 1];
+        i = dollar + 2;
+        if (next == '$') {
+            addLiteral("$");
+            continue;
+        }
+        if (next == '`' || next == '\'') {
+            parts.push_back({next == '`' ? Kind::BeforeMatch : Kind::AfterMatch, {}, {}});
+            continue;
+        }
+        std::vector<size_t> groups;
+        if (next == '&') {
+            groups.push_back(0);
+        } else if (isDigit(next)) {
+            // Two digits when they name a group, else one.
+            const size_t one = static_cast<size_t>(next - '0');
+            const size_t two = i < replacement.size() && isDigit(replacement[i])
+                                   ? one * 10 + static_cast<size_t>(replacement[i] - '0')
+                                   : 0;
+            if (two >= 1 && two <= groupCount) {
+                groups.push_back(two);
+                ++i;
+            } else if (one >= 1 && one <= groupCount) {
+                groups.push_back(one);
+            }
+        } else if (next == '<') {
+            const size_t close = replacement.find('>', i);
+            if (close != std::string_view::npos) {
+                const std::string_view name = replacement.substr(i, close - i);
+                for (const GroupName& named : groupNames) {
+                    if (named.name == name) {
+                        groups.push_back(named.group);
+                        i = close + 1;
+                    }
+                }
+            }
+        }
+        if (groups.empty()) {
+            // A group that does not exist is written literally.
+            addLiteral("$");
+            i = dollar + 1;
+        } else {
+            parts.push_back({Kind::Group, {}, std::move(groups)});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // One Execute's matches: groupCount + 1 spans per match (the match itself first), as byte
@@ -192,6 +294,7 @@
         bool TookPart() const { return begin != std::string::npos; }
     };
     size_t groupCount = 0;
+    std::vector<GroupName> groupNames;
     std::vector<Span> spans;
 
     size_t Count() const { return spans.size() / (groupCount + 1); }
@@ -273,6 +376,7 @@
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
     auto matches = std::make_shared<MatchSet>();
     matches->groupCount = groupCount;
+    matches->groupNames = GroupNames(code.get());
 
     // The engine never starts a match on the LF of a CR LF unless the pattern names CR or LF;
     // a window that ends on the CR must not start the next one there either.
@@ -386,60 +490,30 @@
         return {};
     }
     const MatchSet& matches = *m_matches;
+    using Kind = ReplacementPart::Kind;
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(replacement, matches.groupCount, matches.groupNames);
     std::string out;
     size_t copied = 0;
     for (size_t m = 0; m < matches.Count(); ++m) {
         const MatchSet::Span& whole = matches.At(m, 0);
         out.append(m_subject, copied, whole.begin - copied);
         copied = whole.end;
-        auto appendGroup = [&](size_t group) {
-            const MatchSet::Span& span = matches.At(m, group);
-            if (span.TookPart()) {
-                out.append(m_subject, span.begin, span.end - span.begin);
-            }
-        };
-        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        size_t i = 0;
-        while (i < replacement.size()) {
-            const char c = replacement[i];
-            if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
-                ++i;
-                continue;
-            }
-            const char next = replacement[i + 1];
-            if (next == '$') {
-                out += '$';
-                i += 2;
-            } else if (next == '&') {
-                appendGroup(0);
-                i += 2;
-            } else if (next == '`') {
+        for (const ReplacementPart& part : parts) {
+            if (part.kind == Kind::Literal) {
+                out += part.literal;
+            } else if (part.kind == Kind::BeforeMatch) {
                 out.append(m_subject, 0, whole.begin);
-                i += 2;
-            } else if (next == '\'') {
+            } else if (part.kind == Kind::AfterMatch) {
                 out.append(m_subject, whole.end);
-                i += 2;
-            } else if (isDigit(next)) {
-                // Two digits when they name a group, else one; a group that does not exist is
-                // written literally.
-                const size_t one = static_cast<size_t>(next - '0');
-                const size_t two = i + 2 < replacement.size() && isDigit(replacement[i + 2])
-                                       ? one * 10 + static_cast<size_t>(replacement[i + 2] - '0')
-                                       : 0;
-                if (two >= 1 && two <= matches.groupCount) {
-                    appendGroup(two);
-                    i += 3;
-                } else if (one >= 1 && one <= matches.groupCount) {
-                    appendGroup(one);
-                    i += 2;
-                } else {
-                    out += '$';
-                    ++i;
+            } else {
+                for (const size_t group : part.groups) {
+                    const MatchSet::Span& span = matches.At(m, group);
+                    if (span.TookPart()) {
+                        out.append(m_subject, span.begin, span.end - span.begin);
+                        break;
+                    }
                 }
-            } else {
-                out += '$';
-                ++i;
             }
         }
     }
